While a set is starting, the screen shows the opponent's latency but not that they play over Wi-Fi or sit behind CGNAT, although the lobby sends both. A low latency over Wi-Fi can still mean an unsteady set. Please show these marks on the set-starting screen, even when the latency has not been measured. An opponent with neither mark should see no change on screen.

The set-starting screen already looks up the opponent's people row into `person`, but it reads only `person->latency` from it. The same `LobbyPerson` record carries `wifi` and `cgnat`. Other parts of the lobby pages take these flags too: `lobbypage_card_header` and `lobbypage_offer_line` both have `wifi` and `cgnat` parameters. The information is therefore in hand and gets dropped at the moment the player is waiting to connect. A negative latency makes it worse, because the present condition then skips everything taken from that row.

I want a short text line of its own, centred on 720 like the latency. The obvious alternative is `lobbypage_tag`, which draws an outlined chip. However, it takes a left x and gives its width only after drawing, so I could not centre a chip, or a latency with chips beside it, without guessing the padding. A centred text needs no measuring and leaves the latency where it is. It also passes through `lobbypage_text_on`, so a test can observe it with `lobbypage_text_watch`. I choose `LOBBY_MUTED` because the marks are information, not an error, and size 20 keeps them below the latency's 28 in weight.

The wording is a small choice between four cases, so it belongs in a helper that returns a fixed string: both marks joined by a middle dot, one of them alone, or an empty string. I leave the two words untranslated because they are technical names. The vertical position has to depend on whether the latency is shown. It starts at 682 and moves down 30 units once a latency is drawn, so an unmeasured latency leaves no hole above the marks.

Take an opponent with latency 48, `wifi` 1 and `cgnat` 0. Today the screen draws "48 ms" at y 682 and nothing more from that row. Afterwards it draws the same "48 ms" at 682 and "Wi-Fi" at 712. With latency -1 and both flags set, today nothing is drawn from the row, and afterwards "Wi-Fi · CGNAT" stands at 682. With both flags at 0, the helper returns an empty string and the draw is skipped, so the output matches today's. A null `person` likewise draws neither line.

The marks are drawn before `ui_list_set_opacity` restores `d.opacity`, so they should fade in with the latency. The band's lower edge probably lies far enough below 712 for this size, but I still have to check that on screen. The comment at the top of the file describes what the screen shows, so it should mention the marks as well. A test should pin down the text and y position for each flag combination, with a measured and an unmeasured latency. It should also confirm that latency 0 still counts as measured and that an opponent without marks gets no additional text.

@@ -1,6 +1,7 @@
 // The set-starting screen over the page while the two programs meet: the dark band opening
 // from its middle line, the title, both players sliding in around the VS disc as it turns into
-// view, and the "Connecting…" line with the set's rules and the opponent's latency.
+// view, and the "Connecting…" line with the set's rules and the opponent's latency and
+// connection marks.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -107,6 +108,14 @@
     const double mx = left ? anchor - (w + 72) : anchor + w + 72;
     lobbypage_rank_medallion(lobbypage_px(c, mx), lobbypage_py(c, 504), 52 * c.scale,
                              lobbypage_rank_of(s, name));
+}
+
+// The marks of a person's connection as one line: "Wi-Fi", "CGNAT", both with a middle dot
+// between them, or "" for neither. They are technical names, so they are not translated.
+const char* connection_marks(const LobbyPerson* person) {
+    if (person->wifi && person->cgnat) return "Wi-Fi \xC2\xB7 CGNAT";
+    if (person->wifi) return "Wi-Fi";
+    return person->cgnat ? "CGNAT" : "";
 }
 
 } // namespace
@@ -232,13 +241,20 @@
     const char* other =
         v->first_player && strcmp(v->first_player, own) != 0 ? v->first_player : v->second_player;
     const LobbyPerson* person = s && other ? lobbypage_person_of(s, other) : nullptr;
+    double line_y = 682;
     // A negative latency counts as not known and hides the line, while 0 is still shown.
     if (person && person->latency >= 0) {
         char latency[32];
         snprintf(latency, sizeof latency, "%d ms", person->latency);
-        lobbypage_text_on(&c, 28, UI_STYLE_REGULAR, latency, 720, 682, LOBBY_WARM_WHITE, 255, UI_ALIGN_CENTRE,
+        lobbypage_text_on(&c, 28, UI_STYLE_REGULAR, latency, 720, line_y, LOBBY_WARM_WHITE, 255,
+                          UI_ALIGN_CENTRE, UI_SHADOW_DARK, 0);
+        line_y += 30;
+    }
+    // The marks stand under the latency, or in its place when it is not known.
+    const char* marks = person ? connection_marks(person) : "";
+    if (marks[0])
+        lobbypage_text_on(&c, 20, UI_STYLE_REGULAR, marks, 720, line_y, LOBBY_MUTED, 255, UI_ALIGN_CENTRE,
                           UI_SHADOW_DARK, 0);
-    }
     ui_list_set_opacity(d.list, d.opacity);
 }
 
